The gallery builds each of its text-only push buttons by repeating the same creation, text and font calls: once for the row of states and again for the live OK, drag and message-box buttons. A change to their common look has to be made in four places and can easily miss one. Give that look a single definition, and keep the buttons' appearance, names, positions and behaviour as they are.

Four places in buildGalleryWidgets construct an LxPushButton on panel, call setTextOnly, call setText and then give the text item Microsoft YaHei at 12 in kWhite. One is the loop over the five states, and the other three are live, drag and prompt. Only the variable name and the text differ. If somebody wants a different size or colour for these buttons, they have to find all four copies. If they miss one, the gallery shows buttons that disagree for no reason, which is awkward in a program whose job is to show how widgets look.

I move those four calls into a small function in the anonymous namespace, directly after the function that ends by returning a label. The new function, textButton, takes the parent and the text and returns the finished button. The call order inside it stays the same: setTextOnly comes first, then the text, then the font. LxPushButton documents that setTextOnly can create the text item, hidden until setText, so textItem() is valid when the font is set, as it is today.

I considered passing the position and object name as well, but I leave both with the callers. The buttons in the state loop get no object name, and their x depends on state. The drag button sets ItemIsMovable between its name and its position. If the function called setPos, the position would be set before that flag. This is probably harmless, but it would be a change of order that the cleanup does not need. With only the parent and the text as parameters, every remaining call runs in the same sequence as before.

For state 2, the present loop body creates a button, sets kStateNames[2] and the white font, places it at x 160, y 26, and calls showState(button, 2). With the new function, textButton(panel, kStateNames[2]) performs the first four calls, and then the same setPos and showState follow. The state is therefore still applied after the text and font, as the comment above the loop says. The drag button likewise gets its text and font first, then the name liveDrag, the movable flag and the position 400, 198. The text parameter is a const wchar_t pointer, which fits both the entries of kStateNames and the string literals, and setText already accepts such a pointer in the loop.

GalleryScene.cpp calls buildGalleryWidgets(root, 400), and that signature does not change, so nothing outside needs to follow. A test should pin down that the five state buttons still have their texts in order at x 20 to 300, and that liveButton, liveDrag and liveMessageBox keep their names, texts, white font and positions. It should also check that liveDrag is still movable. Comparing a rendering of the gallery from before and after would cover the look of all eight buttons at once.

@@ -48,6 +48,16 @@
     label->setText(text);
     label->setPos(x, y);
     return label;
+}
+
+// A push button with white text and no icon. Its name, position and state are left to the caller.
+LxPushButton* textButton(LxGraphicsItem* parent, const wchar_t* text)
+{
+    auto* button = new LxPushButton(parent);
+    button->setTextOnly();
+    button->setText(text);
+    button->textItem()->setFont(LxFont(L"Microsoft YaHei", 12, 0, kWhite));
+    return button;
 }
 
 // Puts a widget into state 0 to 4 as the mouse and program code would: hover, a held press (which
@@ -186,10 +196,7 @@
     // Five buttons placed 70 px apart, from x 20 to x 300. Each is put into its state only after
     // its text and font are set.
     for (int state = 0; state < 5; ++state) {
-        auto* button = new LxPushButton(panel);
-        button->setTextOnly();
-        button->setText(kStateNames[state]);
-        button->textItem()->setFont(LxFont(L"Microsoft YaHei", 12, 0, kWhite));
+        auto* button = textButton(panel, kStateNames[state]);
         button->setPos(20 + state * 70, 26);
         showState(button, state);
     }
@@ -246,10 +253,7 @@
 
     // Live widgets for --show: a button, a check box and a draggable button (hand cursor).
     caption(panel, 18, 196, L"Live:");
-    auto* live = new LxPushButton(panel);
-    live->setTextOnly();
-    live->setText(L"\x786e\x5b9a");  // OK
-    live->textItem()->setFont(LxFont(L"Microsoft YaHei", 12, 0, kWhite));
+    auto* live = textButton(panel, L"\x786e\x5b9a");  // OK
     live->setObjectName(L"liveButton");
     live->setPos(200, 198);
     // Each click prints "clicked" followed by the button's own text.
@@ -261,19 +265,13 @@
     liveBox->setPos(280, 200);
     // Each change of the check box prints its new check state as a number.
     liveBox->eventSignalDispatch()->connect(LxCheckBoxEvent::staticClassInfo(), reporter(), &GalleryReporter::toggled);
-    auto* drag = new LxPushButton(panel);
-    drag->setTextOnly();
-    drag->setText(L"\x62d6\x52a8");  // drag
-    drag->textItem()->setFont(LxFont(L"Microsoft YaHei", 12, 0, kWhite));
+    auto* drag = textButton(panel, L"\x62d6\x52a8");  // drag
     drag->setObjectName(L"liveDrag");
     // Movable, so the widget event handler moves it on drag and shows the hand cursor while the
     // pointer hovers over it.
     drag->setFlag(LxGraphicsItem::ItemIsMovable);
     drag->setPos(400, 198);
-    auto* prompt = new LxPushButton(panel);
-    prompt->setTextOnly();
-    prompt->setText(L"\x6d88\x606f\x6846");  // message box
-    prompt->textItem()->setFont(LxFont(L"Microsoft YaHei", 12, 0, kWhite));
+    auto* prompt = textButton(panel, L"\x6d88\x606f\x6846");  // message box
     prompt->setObjectName(L"liveMessageBox");
     prompt->setPos(110, 198);
     // A handler filter rather than a signal. The lambda captures root so that the box is parented
